On Windows the tools cannot write results deep in a directory tree. If the directory part of the output path nears 260 characters, the output is refused as too long. If only the whole path exceeds that limit, the output opens and the run fails at the very end, when the finished file is moved into place. Windows itself allows much longer paths. Please make such outputs work, relative paths and network shares included. A file name longer than 255 characters should be refused when the output is opened, before the long work. Short paths and devices such as NUL must behave as they do now.

The limit comes from the calls that carry the paths. GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA take narrow strings, and in their ordinary form they stop at MAX_PATH, which is 260 characters with the closing zero. The temporaryPaths buffers have the same size, so the limit is built into the storage as well. The wide versions of these calls accept about 32767 characters, provided that the path is absolute and starts with the \\?\ prefix.

The present code fails in two ways. The first is the explicit check that prefix.size() + 9 is not greater than MAX_PATH. For a directory part of 300 characters, prefix is 310 characters long, the sum is 319, and the user reads "the path is too long". That refusal is at least early and clear, but it refuses a place where Windows can store files.

The second failure is worse. Take a directory part of 200 characters, closing separator included, and a file name of 80. The check computes 200 + 10 + 9 = 219 and lets the path through, and the temporary file's own path has only 216 characters, so its creation is fine. The target has 280 characters, however, and it is first needed in earnest by MoveFileExA in commit(). That call fails after all the data has been produced, and the temporary file is then deleted. The header asks callers to open the output before the long work, so an error of this kind should appear at that point or not at all.

I therefore switch the file calls to their wide versions and give them a path from one new helper, systemPath. It converts the given string, asks GetFullPathNameW for the absolute form, and decides whether the extended form is needed. For the example of 280 characters, assuming an absolute drive path, the result is the same path behind \\?\, 284 characters in all. Its directory part is 204 characters and the temporary path is 220. The temporary file and the target then both use the extended form, and the final move is no longer bound by the 260 characters.

The conversion has to read the bytes as the narrow calls do today, or a name with accented letters would suddenly lead to a different file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. AreFileApisANSI reports which of the two applies, so widened picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be a different change, and it would break command lines that work now.

I do not want to put every path into the extended form, although that would be simpler. The \\?\ prefix switches off the usual interpretation of a path, including relative paths, forward slashes and device names, and most outputs have no need of it. So a path comes back exactly as given when both its own length and its absolute length, each plus the 16 characters of a temporary name, stay below MAX_PATH. For "out.png" in C:\work the two sums are 23 and 31, and the system receives "out.png" as before. A full path of 243 characters is the longest that stays untouched, because 243 + 16 is 259. One of 244 takes the extended form.

Counting the absolute length matters for relative paths. A short relative name can lie in a very deep current directory, and the present check only looks at the characters that were typed. GetFullPathNameW also resolves ".." and turns forward slashes into backslashes, which has to happen before the prefix is added, since afterwards Windows takes the path literally.

Two kinds of absolute path need their own treatment. A share such as \\server\share\dir becomes \\?\UNC\server\share\dir, because merely putting \\?\ in front of the two leading backslashes would not name the share. A path whose absolute form already starts with \\?\ or \\.\ is returned as given. That covers a user who typed the extended form, and it covers pipes and devices. NUL is short enough to be returned by the length test in any case.

MoveFileExW needs a wide target, but target_ is a std::string declared in the header, which other files include. I could convert target_ again in commit(). For a long relative path, though, that would resolve it against whatever the current directory is by then, while the temporary path was fixed at opening. If the directory had changed in between, the file could land in the wrong place. Storing the resolved target beside the temporary path at opening avoids this, so a slot becomes a small struct with both paths and the used flag.

I keep fixed buffers in that struct instead of std::wstring members. The console's control handler reads the temporary paths from its own thread, possibly while the process is already shutting down, and a plain static array has no destructor that could run before it. The cost is four slots with two buffers of 32768 wide characters each, which makes 512 KiB of zero-initialised memory. For command line tools I find that acceptable. The lock is used exactly as before.

A long path does not make a long name possible. The common Windows file systems hold at most 255 characters in a single name, so a file name of 300 characters would still create its temporary file without trouble and then fail in commit(). That is the same late failure that I am trying to remove. The check in open() therefore also compares the length of the last name with 255 and reuses the text "the path is too long". A caller notices this as an earlier refusal of something that would have failed anyway. The same check refuses a path that does not fit the buffers.

The temporary name keeps its form, the stem ".tarnwick-" and six hexadecimal digits. I copy the directory and the stem into the slot once, and each attempt rewrites only the digits through std::swprintf. This replaces the only std::snprintf that I expect in this file, so <cwchar> takes the place of <cstdio>. The retry on ERROR_FILE_EXISTS and the sharing flags stay as they are. The system's error texts still come from systemError, and messages still quote the path as the user typed it.

A test should write and commit a file whose directory part is longer than 260 characters, and another where only the whole path is longer, and read both back. The test itself has to create and read those paths in the extended form. It should repeat one case with a relative path, and check that a commit replaces an existing long target and that an output destroyed without a commit leaves no temporary file in the deep directory.

On the refusing side, a name of 256 characters should make open() return null with exitFailure, with nothing left in the directory. Finally, a short relative path and NUL should still succeed as they do today, which pins down that systemPath leaves them alone. The share form is harder to test automatically, since it needs a reachable share, so I would check it by hand.

@@ -4,18 +4,22 @@
 //
 // A file on disk, or a name that does not exist yet, is written under a short
 // temporary name in the same directory, flushed and moved over the target
-// (MoveFileExA, replacing, written through) only when complete. Ctrl+C,
+// (MoveFileExW, replacing, written through) only when complete. Ctrl+C,
 // Ctrl+Break and closing the console remove the temporary file. A target that
 // is no disk file (standard output given as "-", a pipe, a device such as NUL)
 // is written directly; a console is refused.
+//
+// Paths may be longer than MAX_PATH: the wide file calls are used throughout,
+// and a path too long for their ordinary form is given to them in its absolute
+// extended form (\\?\C:\..., \\?\UNC\server\share\...).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "safe_output.h"
 
@@ -23,12 +27,27 @@
 
 namespace {
 
-// The temporary files of open outputs, in fixed buffers that the console's
-// control handler reads from its own thread; the lock orders it with open,
-// commit and discard.
+// The longest path the wide file calls take, with its closing zero, and the
+// longest single name that the file systems hold.
+constexpr std::size_t pathCapacity = 32768;
+constexpr std::size_t longestName = 255;
+
+// A temporary file's name: this stem and some hexadecimal digits.
+constexpr wchar_t temporaryStem[] = L".tarnwick-";
+constexpr std::size_t temporaryDigits = 6;
+constexpr std::size_t temporaryNameLength = sizeof temporaryStem / sizeof temporaryStem[0] - 1 + temporaryDigits;
+
+// The files of an open output, as the system is given them. The buffers are
+// fixed because the console's control handler reads them from its own thread,
+// perhaps while the process ends; the lock orders it with open, commit and
+// discard.
+struct Slot {
+    bool used;
+    wchar_t temporary[pathCapacity];  // the file being written
+    wchar_t target[pathCapacity];     // the file it replaces, resolved when opened
+};
 constexpr int slotCount = 4;
-char temporaryPaths[slotCount][MAX_PATH];
-bool slotUsed[slotCount];
+Slot slots[slotCount];
 SRWLOCK slotLock = SRWLOCK_INIT;
 
 class SlotsLocked {
@@ -51,11 +70,44 @@
 
 // The path up to its last separator or drive ("" for the current directory):
 // the temporary file's name is appended to it.
-std::string directoryPrefixOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator != std::string::npos) return path.substr(0, separator + 1);
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return "";
+std::wstring directoryPrefixOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) return path.substr(0, separator + 1);
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    return L"";
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path in wide characters, read in the code page in which the system's
+// narrow file calls would read it.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path to give to the wide file calls: as it is while it and a temporary
+// file beside it fit in MAX_PATH, else in the extended form, which has no such
+// limit but must be absolute and is taken literally. Device paths and paths
+// already in the extended form stay as they are.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widened(path);
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return given;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return given;
+    full.resize(length);
+    if (given.size() + temporaryNameLength < MAX_PATH && full.size() + temporaryNameLength < MAX_PATH) return given;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool isConsole(int fd) {
@@ -77,7 +129,7 @@
 void removeTemporaryFiles() {
     SlotsLocked locked;
     for (int i = 0; i < slotCount; ++i)
-        if (slotUsed[i]) DeleteFileA(temporaryPaths[i]);
+        if (slots[i].used) DeleteFileW(slots[i].temporary);
 }
 
 // Links are never followed here, so a name of the tool's own needs no care of its own.
@@ -104,13 +156,14 @@
         return out;
     }
 
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = out->failure("it is a directory");
         return nullptr;
     }
     // A pipe or a device: written as it is, never replaced.
-    const HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -126,24 +179,30 @@
     // A short temporary name beside the target, unused until now.
     SlotsLocked locked;
     for (int i = 0; i < slotCount && out->slot_ < 0; ++i)
-        if (!slotUsed[i]) out->slot_ = i;
+        if (!slots[i].used) out->slot_ = i;
     if (out->slot_ < 0) {
         error = out->failure("too many outputs open at once");
         return nullptr;
     }
-    const std::string prefix = directoryPrefixOf(path) + ".tarnwick-";
-    if (prefix.size() + 9 > MAX_PATH) {
+    // A name too long for the file system would fail only in commit().
+    const std::wstring directory = directoryPrefixOf(target);
+    if (target.size() >= pathCapacity || directory.size() + temporaryNameLength >= pathCapacity ||
+        target.size() - directory.size() > longestName) {
         error = out->failure("the path is too long");
         out->slot_ = -1;
         return nullptr;
     }
-    char* temporary = temporaryPaths[out->slot_];
+    Slot& slot = slots[out->slot_];
+    std::wmemcpy(slot.target, target.c_str(), target.size() + 1);
+    const std::wstring prefix = directory + temporaryStem;
+    std::wmemcpy(slot.temporary, prefix.data(), prefix.size());
+    wchar_t* const digits = slot.temporary + prefix.size();
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 12);
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
-        std::snprintf(temporary, MAX_PATH, "%s%06lx", prefix.c_str(), static_cast<unsigned long>(seed >> 8) & 0xFFFFFF);
-        file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        std::swprintf(digits, temporaryDigits + 1, L"%06lx", static_cast<unsigned long>(seed >> 8) & 0xFFFFFF);
+        file = CreateFileW(slot.temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -153,7 +212,7 @@
         return nullptr;
     }
     out->fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
-    slotUsed[out->slot_] = true;
+    slot.used = true;
     out->closeWhenDone_ = true;
     return out;
 }
@@ -167,8 +226,8 @@
     fd_ = -1;
     if (slot_ >= 0) {
         SlotsLocked locked;
-        DeleteFileA(temporaryPaths[slot_]);
-        slotUsed[slot_] = false;
+        DeleteFileW(slots[slot_].temporary);
+        slots[slot_].used = false;
         slot_ = -1;
     }
 }
@@ -207,14 +266,15 @@
     }
     fd_ = -1;
     SlotsLocked locked;
-    if (!MoveFileExA(temporaryPaths[slot_], target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Slot& slot = slots[slot_];
+    if (!MoveFileExW(slot.temporary, slot.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = failure(systemError());
-        DeleteFileA(temporaryPaths[slot_]);
-        slotUsed[slot_] = false;
+        DeleteFileW(slot.temporary);
+        slot.used = false;
         slot_ = -1;
         return false;
     }
-    slotUsed[slot_] = false;
+    slot.used = false;
     slot_ = -1;
     return true;
 }
